A database that already holds the trigger blocking re-import of deleted card lines keeps its old text forever, even after the program's version changes, whereas the modification trigger is renewed at start. Bring an outdated deletion trigger up to date as well, so existing databases follow rule changes.

At start, the deletion trigger is installed by running CardDeletionTrigger(), whose text begins with CREATE TRIGGER IF NOT EXISTS. If trg_cartes_bloquer_suppression exists, SQLite skips the statement whatever the stored body says. The modification trigger is compared with its entry in sqlite_master and recreated when the two differ. If the WHEN condition of both triggers changes, an existing database therefore applies the new condition to modifications and the old one to deletions.

I want both triggers to follow the path that the modification trigger already has. Dropping and recreating the deletion trigger at every start would be shorter, but it would write each time and take the lock beside a running instance. The comparison has one trap: SQLite does not keep the words IF NOT EXISTS in its stored copy, so comparing the raw text would always report a difference. I take those words out with ReplaceAll before comparing, and leave CardDeletionTrigger() as it is, because its text can still be run safely on a database that has the trigger.

Suppose the stored deletion trigger has an older WHEN condition and the modification trigger is current. Today stored() equals wanted, the block is skipped and the old condition stays. With the change, the deletion texts differ, so both triggers are dropped and recreated in one IMMEDIATE transaction. If both texts match, nothing is written. On a new database both lookups give an empty string, so first creation takes the same path. Recreating the trigger that was already current is harmless, and a single check covers the pair. That check must be repeated under the lock, since another instance may have renewed them during the wait. A deletion trigger altered by hand is now replaced too, as already happens to the modification trigger.

The comments that speak of only the second trigger being renewed, or of a changed deletion text having no effect, have to follow. A test should store a deletion trigger with a different body, call CreerTablesSiInexistantes, and expect the text in sqlite_master to equal the current one without IF NOT EXISTS. A second call should leave PRAGMA schema_version unchanged, which would expose a comparison that never matches.

@@ -4,7 +4,7 @@
  * that are absent, adds absent columns and finally installs two triggers that reapply card
  * corrections to inserted lines. Each step looks at what exists before writing, so repeated starts
  * change nothing once the layout is complete. Creations, column additions and the renewal of the
- * second trigger take the write lock and look again, which lets several instances start together.
+ * two triggers take the write lock and look again, which lets several instances start together.
  * The order matters: columns and triggers need their tables first.
  */
 #include "store/DataModule.h"
@@ -80,7 +80,7 @@
 // RAISE(IGNORE) abandons the insert of the row without an error, so a card line deleted by the
 // user stays away when it is imported again and the rest of the import goes on. An inserter must
 // not take the absence of an error as proof that the row exists. IF NOT EXISTS keeps a trigger
-// already stored, so a changed text here does not replace it.
+// already stored; the start method replaces one whose text differs from this.
 std::string CardDeletionTrigger() {
   return std::string(
              "CREATE TRIGGER IF NOT EXISTS trg_cartes_bloquer_suppression BEFORE INSERT ON T_ECRITURES "
@@ -359,26 +359,33 @@
 
   // Placed after the creation of T_ECRITURES and T_CORRECTIONS_CARTES: the trigger is attached to
   // the first and reads the second whenever a card line is inserted.
-  dossier_execsql(schema::CardDeletionTrigger());
-  // Renewed only when its text differs, in one transaction, so a start beside a running
-  // instance never drops the trigger under it.
+  // SQLite stores the text without the words IF NOT EXISTS, so they are taken out to compare.
+  const std::string wantedDeletion = ReplaceAll(schema::CardDeletionTrigger(), "IF NOT EXISTS ", "");
+  // Both are renewed only when a text differs, in one transaction, so a start beside a running
+  // instance never drops a trigger under it.
   const std::string wanted = schema::CardModificationTrigger();
   // Gives the stored text of the trigger, or an empty string when it does not exist. Empty differs
   // from the wanted text, so a first creation and a renewal follow the same path. The bound name
-  // must match the one written in CardModificationTrigger.
-  auto stored = [this] {
+  // must match the one written in the creation text.
+  auto stored = [this](const char* name) {
     SQLite::Statement q(Db(), "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = :n");
-    q.bind(":n", "trg_cartes_appliquer_modification");
+    q.bind(":n", name);
     return q.executeStep() ? q.getColumn(0).getString() : std::string();
   };
-  if (stored() != wanted) {
+  auto upToDate = [&] {
+    return stored("trg_cartes_bloquer_suppression") == wantedDeletion &&
+           stored("trg_cartes_appliquer_modification") == wanted;
+  };
+  if (!upToDate()) {
     // Under the write lock from the start: a read that turns into a write gets no busy wait.
     SQLite::Transaction tx(Db(), SQLite::TransactionBehavior::IMMEDIATE);
-    // Another instance renewed the trigger during the wait for the lock. This return leaves the
+    // Another instance renewed the triggers during the wait for the lock. This return leaves the
     // whole method, so any step added after this block would be skipped on this path.
-    if (stored() == wanted) return;
+    if (upToDate()) return;
     // The drop and the creation are committed together, so other connections see either the old
     // trigger or the new one, and no card line is inserted without its correction in between.
+    dossier_execsql("DROP TRIGGER IF EXISTS trg_cartes_bloquer_suppression");
+    dossier_execsql(wantedDeletion);
     dossier_execsql("DROP TRIGGER IF EXISTS trg_cartes_appliquer_modification");
     dossier_execsql(wanted);
     tx.commit();
